The stand-in prints byte runs and escaped texts in full, so a kilobyte of request data becomes some two thousand hex digits and buries the other fields of the line. Let whoever starts it set OPSIM_RUN_MAX to the number of bytes printed per run. A longer run ends in \+N, where N counts the bytes left out. Limits below 64 act as 64, so identifiers stay whole. Unset, empty or 0 prints as today; anything but decimal digits does too, with one warning on standard error. Printed length fields keep giving the full length.

The helpers opsim_line_hex and opsim_line_text both append a blank, the key and an equals sign, and then walk over every one of the n bytes they are given. Nothing in either loop bounds the output except n and the null test on the pointer. Hex doubles the size of the data, and escaped text can quadruple it, because an unprintable byte becomes a backslash, an x and two digits. A person watching the stand-in therefore loses the short fields of a line between long runs.

The lengths involved are real ones. The protocol header allows 1,024 bytes of ext_data and 1,024 bytes for a URL, while a whole PDU may reach 1,472 bytes. The answer side prints ad_url, return_url and a hex body through the same two helpers, and the log server side prints the received log text through opsim_line_text. So a limit that sits in these helpers reaches the long values on both sides without any caller having to know about it.

The full output must remain the default. The output exists so that a test can wait for a line, and tests probably compare complete values, so a limit that applies without being asked for could break them. I make it opt-in and read it from the environment as OPSIM_RUN_MAX. A new parameter on the helpers would have to be declared elsewhere and passed by every caller, whereas an environment variable needs neither. With the variable unset, read_run_limit returns kRunWhole, the largest size_t value, so std::min always yields n and the bytes printed are the same as now.

I count the limit in source bytes and not in printed characters. Cutting the finished string at a character position would be shorter to write, but it could split an escape such as \x07 in the middle or leave a hex byte with only one digit. If the loop simply stops at an earlier index, each byte is either printed completely or left out completely. It also makes the limit mean the same thing for hex and for text.

A cut value has to be recognisable, otherwise a shortened certificate looks like a short certificate. I end it with a backslash, a plus sign and the number of bytes left out. In hex the backslash cannot be a digit. In text a real backslash is always doubled, and the other escapes continue with n, r, t or x, so a single backslash followed by a plus cannot come from the data when the value is read from left to right. The mark contains no blank either, so splitting a line into fields at blanks still works.

Here is one example for hex. Take an ext_data run of 1,024 bytes with OPSIM_RUN_MAX=64. The present loop appends 2,048 hex digits. With the limit, shown is 64, the loop appends 128 digits, and add_cut_mark receives 960, so the value ends in \+960. The full length can still be worked out from the mark and the digits before it, which helps with fields such as body where the helper itself prints no length.

An example for text is a log line of 100 letters under the same setting. Today all 100 letters appear. Under the limit the first 64 appear, followed by \+36. If the text has exactly 64 bytes, shown equals n, the difference is 0, and add_cut_mark adds nothing, so a value that just fits looks exactly as it does without the setting.

Identifiers need some care. A hid has 20 bytes, a file id up to 32 and a partner identifier up to 64, and these are the values by which one box or title is told from another. If someone chose 16, all of them could be cut and two boxes might print alike. I considered a separate uncut path for each of these fields, but that would spread the rule over many call sites. A floor of AUTH_PDU_PARTNER_ID_MAX, which is 64, covers them all in one place, and 128 hex digits are still easy to skip over. So a setting of 16 acts as 64, and a setting of 200 acts as 200.

The parsing has to be stricter than strtoul alone. That function accepts leading blanks and a sign, and it converts -1 to a huge number, which would silently switch the limit off. It also stops at the first character it does not understand, so 100k would quietly become 100. I therefore check that the text consists only of digits before converting it. A number too large for unsigned long comes back as the largest value, which in effect means no limit, and that is a sensible reading of such a setting.

For a value that is not a decimal number I print a warning to standard error and keep the runs whole. Ending the process from inside a printing helper would be out of proportion, and ignoring the mistake would leave the user wondering why nothing is cut. The warning must not go to standard output, because that stream carries the event lines and a reader may treat everything on it as an event. An empty value and 0 both mean no limit and cause no warning, so a script can switch the setting off without unsetting the variable.

The limit is read once, through a function-local static in run_limit, when the first field that needs it is formatted. That keeps the environment lookup out of every field, and it also makes sure that a bad setting is reported a single time. The price is that a change to the environment inside a running process has no effect after that point. For a tool that is configured when it starts, I find this acceptable.

Null data needs explicit treatment. At present the p != nullptr condition in the loop leaves the key on the line with an empty value, whatever n says. If I only replaced n with the smaller bound, the mark would claim that bytes had been left out although there were none to read. Both helpers therefore return right after the key when p is null. The output for null data stays the key with an empty value, with or without a limit.

Length fields are not touched. In add_data, data_len is formatted from len before the bytes are handed to opsim_line_hex, so it continues to give the length of the whole run. I say so in the comment there, since a reader who compares data_len=1024 with 128 digits could otherwise suspect an error. The comment at the top of the file gains a paragraph about the setting, because that is where someone looks for the rules of the output.

Tests should pin down the default first: with the variable unset, a long hex run and a long text come out complete and without a mark. With 64 set, runs of 64 and 65 bytes fix the boundary, the second ending in \+1. Further cases are a setting of 16 that leaves a 20-byte hid whole, null data with a large n under a limit, an escaped byte at the last printed position, and a setting of 100k that gives whole runs plus the warning. Because the limit is read once, each setting needs a process of its own, which suits starting the stand-in with a prepared environment.

@@ -4,20 +4,76 @@
  * adds fields in the order they shall appear. Formatted values go through opsim_line_add, while
  * raw bytes are appended one at a time as hex or escaped text. Nothing reaches standard output
  * before opsim_line_emit.
+ *
+ * The environment variable OPSIM_RUN_MAX limits how many bytes of one hex or text value are
+ * printed. A longer value ends in \+N, where N is the number of bytes left out. Neither hex nor
+ * escaped text can produce that mark: a backslash in the data is always doubled. Limits below 64
+ * act as 64, so that identifiers stay whole; unset, empty or 0 means no limit. The variable is
+ * read once, when the first such value is formatted.
  */
 #include "tools/opsim/opsim_print.h"
 
 #include <arpa/inet.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 
 #include "base/adif/strutil.h"
 
 namespace {
 
 constexpr uint64_t kMac48Max = 0xFFFFFFFFFFFFull;
+
+// The setting that limits the printed bytes of one value, and the limit that stands for none.
+constexpr char kRunMaxVar[] = "OPSIM_RUN_MAX";
+constexpr size_t kRunWhole = std::numeric_limits<size_t>::max();
+
+// No limit goes below the longest identifier of a request, the partner identifier; the hid and
+// the file id are shorter. Cut identifiers could make two boxes look the same.
+constexpr size_t kRunFloor = static_cast<size_t>(AUTH_PDU_PARTNER_ID_MAX);
+
+// The limit from the environment; a value that is not a decimal number is reported on standard
+// error, since standard output carries nothing but event lines.
+size_t read_run_limit() {
+    const char *text = getenv(kRunMaxVar);
+    if (text == nullptr || *text == '\0') {
+        return kRunWhole;
+    }
+    // strtoul alone would take a sign, turning -1 into a huge number, and would read 100k as
+    // 100. So the text has to be digits to its end.
+    const char *p = text;
+    while (*p >= '0' && *p <= '9') {
+        ++p;
+    }
+    if (*p != '\0') {
+        fprintf(stderr, "opsim: %s=%s is not a decimal number, values are printed whole\n",
+                kRunMaxVar, text);
+        return kRunWhole;
+    }
+    // A number too large for the type comes back as the largest one, which limits nothing.
+    unsigned long value = strtoul(text, nullptr, 10);
+    if (value == 0) {
+        return kRunWhole;
+    }
+    return std::max(static_cast<size_t>(value), kRunFloor);
+}
+
+// Read once, so that a bad setting is reported a single time.
+size_t run_limit() {
+    static const size_t limit = read_run_limit();
+    return limit;
+}
+
+// Ends a value that was cut; a value printed whole gets no mark.
+void add_cut_mark(std::string *line, size_t left_out) {
+    if (left_out > 0) {
+        opsim_line_add(line, "\\+%zu", left_out);
+    }
+}
 
 // The high half goes first: 0x3A is converted as 3 and then 10.
 void add_hex_byte(std::string *line, uint8_t b) {
@@ -46,7 +102,8 @@
 void add_data(std::string *line, uint32_t len, const uint8_t *data) {
     opsim_line_add(line, " data_len=%u", len);
     // A null pointer with a nonzero length still shows that length in data_len, followed by an
-    // empty data field.
+    // empty data field. The length is that of the whole run, also when OPSIM_RUN_MAX cuts the
+    // bytes behind it.
     opsim_line_hex(line, "data", data, data == nullptr ? 0 : len);
 }
 
@@ -88,17 +145,28 @@
     opsim_line_add(line, " %s=", key);
     const auto *p = static_cast<const uint8_t *>(data);
     // With null data the key stays on the line with an empty value, so the set of fields does not
-    // depend on the data.
-    for (size_t i = 0; p != nullptr && i < n; ++i) {
+    // depend on the data. There is no cut mark either, as no bytes were left out.
+    if (p == nullptr) {
+        return;
+    }
+    const size_t shown = std::min(n, run_limit());
+    for (size_t i = 0; i < shown; ++i) {
         add_hex_byte(line, p[i]);
     }
+    add_cut_mark(line, n - shown);
 }
 
 void opsim_line_text(std::string *line, const char *key, const void *data, size_t n,
                      bool keep_blanks) {
     opsim_line_add(line, " %s=", key);
     const auto *p = static_cast<const uint8_t *>(data);
-    for (size_t i = 0; p != nullptr && i < n; ++i) {
+    // Null data leaves an empty value, as in opsim_line_hex.
+    if (p == nullptr) {
+        return;
+    }
+    // The limit counts bytes of the data, not printed characters, so no escape is split.
+    const size_t shown = std::min(n, run_limit());
+    for (size_t i = 0; i < shown; ++i) {
         uint8_t c = p[i];
         // The backslash is itself doubled; otherwise a text holding a real backslash and an n
         // would look the same as an escaped line feed.
@@ -117,6 +185,7 @@
             add_hex_byte(line, c);
         }
     }
+    add_cut_mark(line, n - shown);
 }
 
 void opsim_line_addr(std::string *line, const char *key, in_addr_t ip) {
